Scheduled actions in the serving loop run later than they need to. The wait for the next timer is counted in whole milliseconds and rounded up, so an action that is due 0.2 ms from now starts about 0.8 ms late, which matters for a simulated device that paces its transfers with these timers. A timer several weeks away is worse off: its wait no longer fits the number that holds it. Please let the loop wait with microsecond resolution, with as little added delay as the kernel permits, and make far-off timers reliable. No action may start before it is due.

The loop's thread sleeps in `::poll`, and the length of that sleep comes from `pollTimeout`. That function takes the time left until the first entry of `m_timers`, rounds it up with `std::chrono::ceil<std::chrono::milliseconds>`, and returns it as an `int`. The rounding up is deliberate: rounding down would give 0 for a timer that is a fraction of a millisecond away, and the loop would spin until it is due. The price is that a timer can run almost a whole millisecond late, even on an idle machine.

That lateness is large compared with the work the timers do. The hidraw node schedules its next step at `m_nextTransfer`, so its pace depends directly on this wait. If such transfers follow each other closely, which is probably the case for some simulated devices, most of a millisecond on each one is noticeable. The cause is only the unit, because `poll` accepts nothing finer than milliseconds.

Two examples show the difference. For a timer 0.2 ms away, the present code returns 1, so the action starts roughly 0.8 ms late. With microseconds the function returns 200, and the wait becomes 0 seconds and 200,000 nanoseconds. For a timer 1.2 ms away, the present result is 2 and the new one is 1200, so another 0.8 ms of lateness goes away.

The same function has a second weakness at the other end of the range. The count is converted to `int` with only a lower bound of 0. A timer 30 days away gives 2,592,000,000 ms, which is more than an `int` holds. On the usual platforms the conversion wraps to a negative number, and `poll` treats a negative timeout as no timeout at all. The timer would then run only if some event happened to end the poll in time.

Switching to microseconds without a bound would make this much worse, since an `int` of microseconds covers only about 35 minutes. So I cap the wait at `kLongestWait`, which is 30 minutes or 1,800,000,000 microseconds, and a `static_assert` ties that constant to `INT_MAX`. When a capped wait ends with no timer due, the loop goes around again and computes what is left. The 30-day timer therefore costs one extra pass every half hour, which is negligible, and it is no longer lost.

For the finer wait I use `ppoll`, which takes the same descriptor array and a `timespec`. A timer descriptor would also work, but it would need a slot of its own in the watched list, where slot 0 is the wake-up pair and channel `i` sits in slot `i + 1`. It would also need to be armed and read on each pass. Polling with 0 during the last millisecond would avoid a new system call, but it burns processor time, which is exactly what the rounding is there to prevent.

`pollTimeout` can keep its `int` return type, so its declaration stays as it is and only the unit changes. The three kinds of answer keep their meaning: 0 while a settle request is outstanding or a timer is overdue, a negative value when there are no timers, and otherwise the time left. A small helper, `pollFor`, converts the number into a `timespec` and passes a null pointer for a negative value, which is how `ppoll` expresses an unlimited wait. The signal mask argument is also null, so the thread keeps the mask it started with.

Resolution alone does not settle the matter, because Linux may delay a thread's timeouts in order to group wake-ups. This timer slack is normally 50 microseconds, which is a quarter of the 0.2 ms wait in my first example. I lower it to one microsecond with `prctl` at the start of `run`, so the setting applies only to the loop's own thread. If the call is refused, the usual slack remains and the timers are merely a little less exact, so I ignore its result in the same way as the loop already ignores the result of the poll.

The rounding has to stay upwards. A timer 0.4 microseconds away now gives 1 instead of 0, so the loop still does not spin, and the wait does not end before the due time. An overdue timer still gives 0 through the lower bound of `std::clamp`. Whether an action is really due is probably decided by a separate comparison with the clock after the poll, so a wait that ends early, as a capped one does, should only lead to another pass. The comments that speak of milliseconds need to follow the new unit.

A test should check that an action never starts before its due time and that actions still run in order of due time. It can also schedule one action 30 days ahead and a near one beside it, then confirm that only the near one runs. A strict limit on lateness would be fragile on a loaded machine. If one is wanted, it should take the best of many attempts at a 200 microsecond wait and expect that to be under half a millisecond late, which the present rounding could reach only by luck.

@@ -3,15 +3,21 @@
  * events to the channels and runs the timers that are due. All of this happens under one mutex,
  * which the thread gives up only while polling. Other threads change channels or timers under that
  * lock and call wake, so that the poll returns and builds its list anew.
+ *
+ * The wait for the next timer is counted in microseconds, so that a timer due between two
+ * milliseconds need not wait for the second of them.
  */
 #include "ServingLoop.h"
 
 #include <csignal>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <iterator>
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRest(100);
+
+/// The longest that one poll waits for a timer. A timer further away is looked at again after that.
+constexpr std::chrono::microseconds kLongestWait = std::chrono::minutes(30);
+static_assert(kLongestWait.count() <= INT_MAX, "pollTimeout returns the wait as an int");
+
+/// How much later than asked the kernel may end a wait of the loop's thread. It allows itself 50
+/// microseconds otherwise.
+constexpr std::chrono::nanoseconds kTimerSlack = std::chrono::microseconds(1);
 
 /// The process's signals are not for a thread that this starts; it inherits the mask.
 std::thread startThread(std::function<void()> run) {
@@ -35,6 +49,25 @@
     return thread;
 }
 
+/// For the calling thread only.
+void tightenTimeouts() {
+    // When this is refused, the usual slack remains and timers are a little less exact.
+    (void)::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(kTimerSlack.count()));
+}
+
+/// Like poll(2), which counts in whole milliseconds, but with a timeout in microseconds. With a
+/// negative one it waits until there is an event.
+void pollFor(std::vector<pollfd>& watched, int microseconds) {
+    constexpr int kPerSecond = 1'000'000;
+    timespec wait{};
+    if (microseconds > 0) {
+        wait.tv_sec = microseconds / kPerSecond;
+        wait.tv_nsec = (microseconds % kPerSecond) * 1'000L;
+    }
+    // Without a signal mask of its own, the call leaves that of the thread in force.
+    (void)::ppoll(watched.data(), watched.size(), microseconds < 0 ? nullptr : &wait, nullptr);
+}
+
 /// Above all of a device that cannot be plugged in again.
 void report(const std::exception& failure) {
     std::cerr << "pdasim: " << failure.what() << std::endl;
@@ -121,6 +154,7 @@
 }
 
 void ServingLoop::run() {
+    tightenTimeouts();
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // What is removed meanwhile keeps its descriptor, so that its number is nobody else's.
@@ -130,7 +164,7 @@
         const std::uint64_t settling = m_settleRequested;
         const int timeout = pollTimeout();
         lock.unlock();
-        (void)::poll(watched.data(), watched.size(), timeout);
+        pollFor(watched, timeout);
         lock.lock();
         // Slot 0 is the wake-up pair; reading a wake-up counts as work, so a pass that was merely
         // woken is not idle.
@@ -156,6 +190,7 @@
     return watched;
 }
 
+/// In microseconds; negative when there is no timer to wait for.
 int ServingLoop::pollTimeout() const {
     if (m_settled < m_settleRequested) {
         return 0;
@@ -163,10 +198,10 @@
     if (m_timers.empty()) {
         return -1;
     }
-    // Rounded up, so a timer 0.4 ms away waits 1 ms instead of spinning at 0; an overdue one gives
-    // 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_timers.begin()->first - Clock::now());
-    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    // Rounded up, so a timer 0.4 us away waits 1 us instead of spinning at 0; an overdue one gives
+    // 0. The upper bound keeps the count within an int; the pass after it waits for the rest.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(m_timers.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongestWait.count()));
 }
 
 /// False when there was nothing to do.
